The counter tests follow a roll frame by frame only from 0 up to 1,234, at the default duration. RollingNumber also promises to count down, to take the same time whatever the distance, and to honour its own duration, so a fault in any of these would pass unnoticed. Please cover rolls in both directions, over short and long distances and at other durations, as strictly as the existing one. Also cover a roll between equal values, one turned back midway, one whose counter is hidden midway, spent gold, and a smaller clear reward after a larger one.

The test that really examines a roll is ARollFromZeroTo1234EndsExactlyAfterAboutOneSecond. It starts PlayToTime(0, 1234), steps 90 frames, and checks that the shown number never falls. It also checks that the number is near 617 at frame 30 and that 1,234 first appears between frames 58 and 63. Those are good checks, but they are written into one loop with the numbers of one roll, so no other roll gets them.

The contract of RollingNumber is wider than that. Its header describes a number that counts up or down over a fixed time, whatever the distance, and always ends on the exact target, and m_During is the number of seconds a roll takes. A sign error that affects only downward rolls, or a duration that is ignored in favour of one second, would leave the existing loop green.

The present loop cannot simply be given other arguments. For a roll from 1234 to 0, previous starts at 0 and the first frame shows something near 1,213. On the second frame the shown number is smaller than previous, so EXPECT_GE fails although the counter behaves correctly. The expected midpoint of 617 and the limit of 90 frames are tied to this one roll in the same way.

I therefore move the loop into the fixture as ExpectSteadyRoll, which takes the roller, both ends and the expected length in frames. The direction of the monotonic check follows from the two ends, the midpoint is their average, and the window for the first final frame is the expected length minus 2 to plus 3. With 60 frames that gives 58 to 63 again, and the loop still runs for 90 frames. Copying the loop once per direction would be the alternative, but two copies of the same tolerances would soon drift apart.

The midpoint tolerance needs some care, because a fixed 40 means something different for each distance. I scale it to one and a half frames of movement. For 0 to 1234 in 60 frames, one frame moves the number by about 20.6, so the tolerance becomes about 30.9, which is stricter than before. It still leaves room for a shift of one frame plus the rounding to a whole number. For a roll of 100,000 the same rule gives 2,500, which is one and a half steps of about 1,667.

The original test keeps its name, its default duration and its literal "1,234" at the end. I want the literal to stay because the helper compares the text with FormatNumber(to), and a test that checks a formatter only against itself proves little. Leaving m_During alone in this test also keeps the default of one second pinned, since 60 frames are expected without anything having been set.

The table of distances contains 0 to 600, 0 to 100000, 1234 to 0, 100000 to 0 and 1000500 to 999500, all expected in 60 frames. The last pair loses its second comma on the way down, so a text that is rewritten carelessly would show there. I keep the ends well below the range where a float stops representing whole numbers exactly, because m_currentValue and m_nextValue are floats. I also keep each distance at 600 or more, so that one frame moves the number by at least 10 and rounding cannot make the target appear several frames early.

For the duration I use 0.5 and 2 seconds, each once upward and once downward. At 0.5 seconds the helper expects 617 around frame 15 and the target between frames 28 and 33. At 2 seconds the target window is 118 to 123, and the loop follows 180 frames. A roller that ignored m_During would miss both windows, one by finishing late and the other by finishing early.

A roll between equal values has no distance, so the helper's tolerance would be 0 and its final-frame window would make no sense, because the target is shown from the beginning. It gets a small test of its own: 700 to 700 must read "700" after each frame for 1.5 seconds. That would catch a flash of 0 or a broken division by the distance.

Turning a roll back midway deserves its own case too. The roll goes from 0 toward 1000 for half a second, and then a second one starts from the shown number down to 0. If the first roll kept writing its own values, the number would jump up again, so each frame is compared with the one before it and the final text must be "0". I leave out the exact timing here, since the direction and the end are what matter when one roll replaces another.

The neighbouring hidden-counter test covers a roll that is requested while the object is inactive. Hiding the object during a roll is a different path: Component states that a routine stops when its object is deactivated. The new test hides a roll from 1000 to 0 after half a second and expects the text to stay as it is, both while hidden and for 1.5 seconds after it is shown again. It then starts a new roll to 0, so the stop is also shown to leave the roller usable.

On the text manager's side there are two places where a number gets smaller. After gold is spent, RefreshGold writes the saved total, and no roll should follow that changes it. I credit 1000, let that roll finish, spend 400, and expect start + 600 at once and again 1.5 seconds later. I call RefreshGold explicitly, because UITextManager probably refreshes through its gold subscription anyway and this test is about what is written, not about the event that leads to it.

The clear reward behaves differently, since SetClearGoldValue shows 0 and rolls up from there each time. The present check covers one reward of 2500 only. With a following reward of 900 the text must read "0" within the call and end on "900", and must not count down from "2,500". The second text should read "900" immediately.

The plain function tables gain matching rows. FormatNumber is checked at 999999 and 1000000, the two sides of the second comma. GetMovedValue gets 10 to 0 by 10, which lands exactly, 100 to 0 by 0, which must stay at 100, and 5 to -20 by 10, which must give -5. These rows narrow down a failure: if a downward roll breaks while they still pass, the fault is in the roll itself and not in the step or the formatting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 TEST(FormatNumberTest, GroupsThousandsWithCommas) {
-    // The pairs 999 and 1000 sit on either side of the first comma. The row for -999 makes sure
+    // The pairs 999 and 1000 sit on either side of the first comma, 999999 and 1000000 on either
+    // side of the second; a counter crosses both going up and down. The row for -999 makes sure
     // the sign is not counted as a digit, which would give "-,999".
     const struct {
         long long value;
@@ -44,6 +46,8 @@
                  {1000, "1,000"},
                  {1234, "1,234"},
                  {100000, "100,000"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"},
                  {1234567, "1,234,567"},
                  {-5000, "-5,000"},
                  {-999, "-999"}};
@@ -57,7 +61,9 @@
     const struct {
         float start, end, distance, moved;
     } cases[] = {{0, 100, 10, 10}, {100, 0, 10, 90}, {95, 100, 10, 100}, {5, 0, 10, 0},
-                 {50, 50, 10, 50}, {0, 10, 10, 10},  {0, 100, 0, 0}};
+                 {50, 50, 10, 50}, {0, 10, 10, 10},  {0, 100, 0, 0},
+                 // The same edges on the way down, then a step across zero.
+                 {10, 0, 10, 0},   {100, 0, 0, 100}, {5, -20, 10, -5}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(RollingNumber::GetMovedValue(c.start, c.end, c.distance), c.moved)
             << c.start << " -> " << c.end << " by " << c.distance;
@@ -76,32 +82,84 @@
         roller->m_numberText = text;
         return *roller;
     }
+
+    // Plays a roll and follows its text for half as long again as `frames`, the length the roll
+    // should have. The text must already show `from`, and the two ends must lie far enough apart
+    // that each frame moves the number by several units.
+    void ExpectSteadyRoll(RollingNumber& roller, int from, int to, int frames) {
+        SCOPED_TRACE(FormatNumber(from) + " -> " + FormatNumber(to) + " in " +
+                     std::to_string(frames) + " frames");
+        const double middle = (static_cast<double>(from) + to) / 2.0;
+        const double perFrame = std::abs(static_cast<double>(to) - from) / frames;
+        roller.PlayToTime(from, to);
+        // Stays -1 if the target is never shown, which then fails the lower bound at the end.
+        int firstFinalFrame = -1;
+        long long previous = from;
+        for (int frame = 1; frame <= frames + frames / 2; ++frame) {
+            Frames(1);
+            const long long shown = Shown(*roller.m_numberText);
+            // The shown number may pause but must not turn back, not even on the last step to the
+            // target.
+            if (to >= from) {
+                EXPECT_GE(shown, previous) << "frame " << frame;
+            } else {
+                EXPECT_LE(shown, previous) << "frame " << frame;
+            }
+            previous = shown;
+            if (frame == frames / 2) {
+                // One and a half frames of movement: room for a shift of one frame and for the
+                // rounding to a whole number.
+                EXPECT_NEAR(static_cast<double>(shown), middle, 1.5 * perFrame)
+                    << "linear in time";
+            }
+            if (shown == to && firstFinalFrame < 0) firstFinalFrame = frame;
+        }
+        EXPECT_EQ(roller.m_numberText->text, FormatNumber(to));
+        // The window leaves two frames before the expected end and three after.
+        EXPECT_GE(firstFinalFrame, frames - 2);
+        EXPECT_LE(firstFinalFrame, frames + 3);
+    }
 };
 
 TEST_F(CounterTest, ARollFromZeroTo1234EndsExactlyAfterAboutOneSecond) {
+    // The duration is left alone, so the 60 frames also pin its default of one second.
     RollingNumber& roller = MakeRoller("0");
-    roller.PlayToTime(0, 1234);
-    // Stays -1 if the target is never shown, which then fails the lower bound of 58.
-    int firstFinalFrame = -1;
-    long long previous = 0;
+    ExpectSteadyRoll(roller, 0, 1234, 60);
+    EXPECT_EQ(roller.m_numberText->text, "1,234");
+}
+
+TEST_F(CounterTest, ARollTakesTheSameTimeInBothDirectionsAndOverAnyDistance) {
+    // The last row loses its second comma on the way down.
+    const struct {
+        int from, to;
+    } cases[] = {{0, 600}, {0, 100000}, {1234, 0}, {100000, 0}, {1000500, 999500}};
+    for (const auto& c : cases) {
+        ExpectSteadyRoll(MakeRoller(FormatNumber(c.from)), c.from, c.to, 60);
+    }
+}
+
+TEST_F(CounterTest, ARollLastsAsLongAsItsDurationSays) {
+    const struct {
+        float seconds;
+        int frames;
+    } cases[] = {{0.5f, 30}, {2.0f, 120}};
+    for (const auto& c : cases) {
+        RollingNumber& up = MakeRoller("0");
+        up.m_During = c.seconds;
+        ExpectSteadyRoll(up, 0, 1234, c.frames);
+        RollingNumber& down = MakeRoller("1,234");
+        down.m_During = c.seconds;
+        ExpectSteadyRoll(down, 1234, 0, c.frames);
+    }
+}
+
+TEST_F(CounterTest, ARollBetweenEqualValuesKeepsShowingThem) {
+    RollingNumber& roller = MakeRoller("700");
+    roller.PlayToTime(700, 700);
     for (int frame = 1; frame <= 90; ++frame) {
         Frames(1);
-        const long long shown = Shown(*roller.m_numberText);
-        // The shown number may pause but must not fall back, not even on the last step to the
-        // target.
-        EXPECT_GE(shown, previous) << "frame " << frame;
-        previous = shown;
-        if (frame == 30) {
-            // Half of 1234 is 617. One frame moves the number by about 20.6, so the tolerance of
-            // 40 allows nearly two frames of shift.
-            EXPECT_NEAR(static_cast<double>(shown), 617.0, 40.0) << "linear in time";
-        }
-        if (shown == 1234 && firstFinalFrame < 0) firstFinalFrame = frame;
-    }
-    EXPECT_EQ(roller.m_numberText->text, "1,234");
-    // One second is 60 frames; the window leaves two frames before it and three after.
-    EXPECT_GE(firstFinalFrame, 58);
-    EXPECT_LE(firstFinalFrame, 63);
+        EXPECT_EQ(roller.m_numberText->text, "700") << "frame " << frame;
+    }
 }
 
 TEST_F(CounterTest, ARollStartedDuringAnotherEndsOnTheLaterTarget) {
@@ -115,6 +173,23 @@
     EXPECT_EQ(roller.m_numberText->text, "2,000");
 }
 
+TEST_F(CounterTest, ARollTurnedBackMidwayFallsToTheLowerTarget) {
+    RollingNumber& roller = MakeRoller("0");
+    roller.PlayToTime(0, 1000);
+    RunSeconds(0.5);
+    long long previous = Shown(*roller.m_numberText);
+    ASSERT_GT(previous, 0);
+    // From here the number may only fall; a rise would be the first roll still writing.
+    roller.PlayToTime(static_cast<int>(previous), 0);
+    for (int frame = 1; frame <= 90; ++frame) {
+        Frames(1);
+        const long long shown = Shown(*roller.m_numberText);
+        EXPECT_LE(shown, previous) << "frame " << frame;
+        previous = shown;
+    }
+    EXPECT_EQ(roller.m_numberText->text, "0");
+}
+
 TEST_F(CounterTest, PlayToTimeOnAHiddenCounterLeavesItsText) {
     RollingNumber& roller = MakeRoller("42");
     roller.gameObject().SetActive(false);
@@ -125,6 +200,27 @@
     RunSeconds(1.5);
     EXPECT_EQ(roller.m_numberText->text, "42");
     EXPECT_FLOAT_EQ(roller.NextValue(), 1234.0f) << "the values are still stored";
+}
+
+TEST_F(CounterTest, HidingACounterMidRollStopsTheRollThere) {
+    RollingNumber& roller = MakeRoller("1,000");
+    roller.PlayToTime(1000, 0);
+    RunSeconds(0.5);
+    const std::string held = roller.m_numberText->text;
+    const long long heldValue = Shown(*roller.m_numberText);
+    EXPECT_LT(heldValue, 1000);
+    EXPECT_GT(heldValue, 0);
+    roller.gameObject().SetActive(false);
+    RunSeconds(1.5);
+    EXPECT_EQ(roller.m_numberText->text, held) << "while hidden";
+    // The stopped roll must not pick up again when the counter comes back.
+    roller.gameObject().SetActive(true);
+    RunSeconds(1.5);
+    EXPECT_EQ(roller.m_numberText->text, held) << "shown again";
+    // A new roll still works.
+    roller.PlayToTime(static_cast<int>(heldValue), 0);
+    RunSeconds(1.5);
+    EXPECT_EQ(roller.m_numberText->text, "0");
 }
 
 TEST_F(CounterTest, AddGoldCreditsAtOnceAndRollsOnlyAVisibleCounter) {
@@ -156,6 +252,25 @@
     EXPECT_LT(halfway, start + 1250);
     RunSeconds(1.0);
     EXPECT_EQ(texts.m_gold->text, FormatNumber(start + 1250));
+}
+
+TEST_F(CounterTest, SpentGoldIsShownWithoutARoll) {
+    UIManager* ui = SpawnRoot();
+    ASSERT_NE(ui, nullptr);
+    UITextManager& texts = *ui->GetUITextManager();
+    UserDataManager& user = *UserDataManager::instance();
+    ASSERT_TRUE(texts.m_gold);
+    texts.m_gold->gameObject().SetActive(true);
+    const int start = user.Gold();
+    texts.AddGold(1000);
+    // The roll of the credit has to be over, or it would write over the lower total.
+    RunSeconds(1.5);
+    user.UseGold(400);
+    EXPECT_EQ(user.Gold(), start + 600);
+    texts.RefreshGold();
+    EXPECT_EQ(texts.m_gold->text, FormatNumber(start + 600)) << "written before any frame";
+    RunSeconds(1.5);
+    EXPECT_EQ(texts.m_gold->text, FormatNumber(start + 600));
 }
 
 TEST_F(CounterTest, TheResultAndStageCountersAreThePlayScreens) {
@@ -235,6 +350,13 @@
     EXPECT_EQ(clearGoldNext->text, "2,500");
     RunSeconds(1.5);
     EXPECT_EQ(clearGold->text, "2,500");
+
+    // A smaller reward does not count down from the last one; it starts from "0" again.
+    texts.SetClearGoldValue(900);
+    EXPECT_EQ(clearGold->text, "0");
+    EXPECT_EQ(clearGoldNext->text, "900");
+    RunSeconds(1.5);
+    EXPECT_EQ(clearGold->text, "900");
 }
 
 }  // namespace
